The code behind the fingerprint subcommand is harder to follow than its job requires. Photo URLs and results live in two separate lists that are matched by index when the output is written. Every result also carries an optional layer that is never empty. The text values go through fixed-size character buffers, and the JSON arrays are opened, filled and closed by hand in several spots. Please simplify this so that a photo and its result stay together and the repetition is gone. Text output, JSON output, argument order, progress and exit status must stay as they are.

The command turns its arguments into `urls`, hands the indices to `tasks::orderedWorkers`, and gets back `outcomes`, a vector in the same order. From then on the two vectors only make sense together. The JSON branch and the text branch each run an index from 0 to `urls.size()` and pass `urls[i]` and `*outcomes[i]` side by side, and both `write` and `print` take the URL and the outcome as two parameters. Nothing in the types says that the pair belongs together. Only the shared index does.

The second oddity is the `std::optional` around each outcome. The comment in the worker lambda says that it exists as the worker's result and that the later loops dereference every slot. `orderedWorkers` needs a default-constructible result, because it creates a vector of `count` results before any work is done. `std::expected<similarity::VisualFingerprint, std::string>` already meets that requirement: its default constructor holds a default `VisualFingerprint`, which has defaults for all its members. The optional therefore adds a state that no code path produces and a dereference at every use.

I want one small struct, `Analysis`, that holds the `url` and the `outcome` of one photo. It is default-constructible too, since `FileUrl` has a public default constructor. The worker can return it directly, and the vector that comes back carries everything the output needs. The `Outcome` alias then has no separate purpose, so its type moves into the struct's member.

The local `fingerprint` function becomes `analyze` and returns an `Analysis`. It keeps its try block and still catches only `images::ImageError`. That boundary matters: `DecoderUnavailable` is deliberately not an `ImageError`, so a missing decoding library must still end the run, and `tasks::Cancelled` must still pass through. The message is still copied into the `std::string` of the expected value while the exception object is alive, because the returned struct is fully built inside the handler.

I consider zipping the two vectors at the output instead, but that keeps the separation and only hides the index. Dropping `urls` and converting arguments inside the worker is worse. `fileArgument` throws on an empty argument, and today that happens before any photo is decoded. Doing it in the worker would move that failure into the middle of a run. So `urls` stays as the input of the run, and each `Analysis` takes a copy of its URL. Such a copy is cheap, because `FileUrl` shares its path text.

One consequence of removing the optional deserves a thought. A default `Analysis` looks like a success with hash 0, whereas an empty optional would at least be recognisable. That would matter if `orderedWorkers` could return with unfilled slots, but it cannot: it returns once every result has been stored, and it throws when the run is stopped earlier or a worker fails. The present loops rely on the same guarantee, since they dereference each optional without testing it.

For JSON, three arrays follow the same pattern of `beginArray`, a loop and `endArray`: the orientation hashes, the colours and the outer list of photos. A helper `writeArray` that takes the writer, the items and a callable for one item covers all three. `Writer::key` returns the writer, so `json.key("colors")` can be passed as the first argument, and the key still comes directly before its array. The callable receives the writer and the item, which is exactly the new signature of `write`, so the outer list passes `write` itself.

The character buffers are the remaining noise. `hexadecimal` fills a 17-byte array through `std::snprintf` and needs a cast to `unsigned long long` plus a comment that explains the size. `print` has a 64-byte array for the aspect and deviation. The file already uses `std::expected`, so it is built with a recent standard library, and `std::format` does both jobs without a size to get right. `<array>` and `<cstdio>` are then replaced by `<format>`, and `<algorithm>` is needed for the failure check.

I check the formats by value. A hash of 255 gives `00000000000000ff` through `%016llx`, and `{:016x}` gives the same sixteen lower-case digits. For a photo with that hash, an aspect of 1.5 and a deviation of 0.21, the present text is the path, two spaces, the hash and then `  aspect 1.5000  deviation 0.2100` with a line end. The single format string `{}  aspect {:.4f}  deviation {:.4f}\n` produces the same characters after the path. The one theoretical difference is the locale: `snprintf` follows the C locale's decimal point and `std::format` does not. The program probably never sets a locale, but that is worth a quick search before I rely on it.

A mixed run is the other case to trace. Take two photos of which the second cannot be decoded. Today `outcomes[1]` is an optional that holds an error, the flag loop sets `failed`, and the JSON has two objects, the second with only `url` and `error`. Under the new code the second `Analysis` holds the URL and the same message, `write` takes the same error branch, and the result is again `ExitStatus::doneWithFailures`. The order follows the index in both versions, whichever photo finishes first.

The failure flag itself is now an accumulating loop with a mutable variable. A `std::ranges::any_of` over the analyses says the same thing in one expression and lets `failed` be const. I leave it before the output, where it is today. Inside `write` and `print` I unpack the struct into `url` and `outcome` with a structured binding, so most of their bodies can keep the wording they have.

Besides the one that explains the 17-byte array, two comments would become false or lose their subject. The one about the optional wrapper goes away with the wrapper. The description at the top of the file speaks of an error message in its slot, and it should say instead that each result holds the URL beside a fingerprint or an error message. The progress callback is unaffected, because it uses only `urls.size()` and the completed count.

Since this is a refactoring, a test should pin the output rather than the structure. The most useful one runs the command on a readable photo followed by a damaged one, in text and in JSON, and compares the whole output and the exit status of 1. It should check that both entries appear in argument order, that the orientation hashes are sixteen-digit strings, and that the failed entry has no `hash` key. Declared interfaces do not move: `addFingerprintCommand`, which the main program calls, keeps its signature, and everything I rename is local to the file.

@@ -1,9 +1,10 @@
 /*
  * Adds the "fingerprint" subcommand, which computes the visual fingerprint of each photo named and
  * prints them as text lines or as one JSON array. The photos go through tasks::orderedWorkers,
- * limited by images::mostDecodesAtOnce, with a progress bar over the count finished. A photo that
- * cannot be decoded becomes an error message in its slot instead of ending the run. Output follows
- * the order of the arguments, and any error yields doneWithFailures.
+ * limited by images::mostDecodesAtOnce, with a progress bar over the count finished. Each result
+ * holds the photo's URL beside its fingerprint or, for a photo that cannot be decoded, beside an
+ * error message, which does not end the run. Output follows the order of the arguments, and any
+ * error yields doneWithFailures.
  */
 #include "app/commandline/Command.h"
 #include "app/commandline/Folders.h"
@@ -15,9 +16,9 @@
 
 #include <CLI/CLI.hpp>
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
 #include <expected>
+#include <format>
 
 namespace lumisort::app {
 
@@ -28,67 +29,71 @@
     bool json = false;
 };
 
-using Outcome = std::expected<similarity::VisualFingerprint, std::string>;
+// One photo from the command line with its fingerprint, or with the message that says why it has
+// none.
+struct Analysis {
+    files::FileUrl url;
+    std::expected<similarity::VisualFingerprint, std::string> outcome;
+};
 
 std::string hexadecimal(std::uint64_t hash) {
-    std::array<char, 17> digits{};
-    // Sixteen zero-padded lower-case hex digits plus the terminating NUL fill the 17 bytes; 255
-    // becomes "00000000000000ff".
-    std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(hash));
-    return digits.data();
+    // Sixteen zero-padded lower-case hex digits: 255 becomes "00000000000000ff".
+    return std::format("{:016x}", hash);
 }
 
-Outcome fingerprint(const files::FileUrl& url, const std::stop_token& stop) {
+Analysis analyze(const files::FileUrl& url, const std::stop_token& stop) {
     try {
-        return similarity::fingerprint(url, stop);
+        return {url, similarity::fingerprint(url, stop)};
     } catch (const images::ImageError& error) {
-        return std::unexpected(error.what());
+        return {url, std::unexpected(error.what())};
     }
 }
 
-void write(json::Writer& json, const files::FileUrl& url, const Outcome& outcome) {
+// Writes `items` as one JSON array, calling writeItem(json, item) for each.
+template <class Items, class WriteItem>
+void writeArray(json::Writer& json, const Items& items, WriteItem writeItem) {
+    json.beginArray();
+    for (const auto& item : items) writeItem(json, item);
+    json.endArray();
+}
+
+void write(json::Writer& json, const Analysis& analysis) {
+    const auto& [url, outcome] = analysis;
     json.beginObject();
     json.key("url").url(url);
     if (!outcome) {
         json.key("error").text(outcome.error());
     } else {
         json.key("hash").text(hexadecimal(outcome->hash));
-        json.key("orientationHashes").beginArray();
-        for (const auto hash : outcome->orientationHashes) json.text(hexadecimal(hash));
-        json.endArray();
+        writeArray(json.key("orientationHashes"), outcome->orientationHashes,
+                   [](json::Writer& out, std::uint64_t hash) { out.text(hexadecimal(hash)); });
         json.key("aspect").number(outcome->aspect);
         json.key("deviation").number(outcome->deviation);
-        json.key("colors").beginArray();
-        for (const double value : outcome->colors) json.number(value);
-        json.endArray();
+        writeArray(json.key("colors"), outcome->colors,
+                   [](json::Writer& out, double value) { out.number(value); });
     }
     json.endObject();
 }
 
 // The text form shows only the main hash, aspect and deviation; orientation hashes and colours
 // appear in JSON alone.
-void print(std::ostream& out, const files::FileUrl& url, const Outcome& outcome) {
+void print(std::ostream& out, const Analysis& analysis) {
+    const auto& [url, outcome] = analysis;
     out << printable(url.path()) << "  ";
     if (!outcome) {
         out << outcome.error() << '\n';
         return;
     }
-    std::array<char, 64> shape{};
-    std::snprintf(shape.data(), shape.size(), "  aspect %.4f  deviation %.4f\n", outcome->aspect,
-                  outcome->deviation);
-    out << hexadecimal(outcome->hash) << shape.data();
+    out << std::format("{}  aspect {:.4f}  deviation {:.4f}\n", hexadecimal(outcome->hash),
+                       outcome->aspect, outcome->deviation);
 }
 
 ExitStatus fingerprints(const FingerprintOptions& options, Dependencies& deps) {
     std::vector<files::FileUrl> urls;
     for (const auto& file : options.files) urls.push_back(fileArgument(file));
-    const auto outcomes = tasks::orderedWorkers(
+    const auto analyses = tasks::orderedWorkers(
         urls.size(), images::mostDecodesAtOnce,
-        [&](std::size_t index, const std::stop_token& stop) {
-            // Each outcome is wrapped in std::optional as the worker's result; the loops below
-            // dereference every slot.
-            return std::optional(fingerprint(urls[index], stop));
-        },
+        [&](std::size_t index, const std::stop_token& stop) { return analyze(urls[index], stop); },
         [&](std::size_t completed) {
             const auto total = static_cast<double>(urls.size());
             // Share of photos finished: 3 of 12 gives 0.25.
@@ -97,17 +102,12 @@
         deps.stop);
     deps.progress.clear();
 
-    bool failed = false;
-    // Checked over all outcomes before printing, so the exit status reflects every photo.
-    for (const auto& outcome : outcomes) failed = failed || !outcome->has_value();
+    const bool failed = std::ranges::any_of(
+        analyses, [](const Analysis& analysis) { return !analysis.outcome; });
     if (options.json) {
-        printJson(deps.out, [&](json::Writer& json) {
-            json.beginArray();
-            for (std::size_t i = 0; i < urls.size(); ++i) write(json, urls[i], *outcomes[i]);
-            json.endArray();
-        });
+        printJson(deps.out, [&](json::Writer& json) { writeArray(json, analyses, write); });
     } else {
-        for (std::size_t i = 0; i < urls.size(); ++i) print(deps.out, urls[i], *outcomes[i]);
+        for (const auto& analysis : analyses) print(deps.out, analysis);
     }
     return failed ? ExitStatus::doneWithFailures : ExitStatus::done;
 }
